Messages for fatal server errors lose information that the server sends. The texts for types 231 to 238 and 240 to 249 ignore the packet's secondary code and Fehlercode. A refused reconnect with an unlisted status says just "(Unbekannt)." and gives no number. Support then cannot tell what the server meant. Please have these texts state the values that were received, leaving the fatal error texts as they are when both values are zero. The system description in the file-system error text should also stay within 200 bytes without breaking a UTF-8 character in half at the cut.

`Server_FehlerBeenden` takes a type, a secondary code and a `fehlercode`, and hands all three to `ServerErrorText`. That function uses only the type for two groups. Types 231 to 238 get fixed wordings, and types 240 to 249 get the invalid-data wording with just the type number in it. The other two values matter only for a type that falls through both groups, so for the fixed wordings they are silently lost.

The receiver passes `k.Befehl()`, `k.Code()` and `k.Fehlercode()` straight from the error packet, so the values do reach this function. The message is followed by the end of the program, because its closing sentence says that the program must be closed. Whatever the text leaves out at that point is probably hard to recover on the client side, and this makes the loss worth fixing.

The refused reconnect has the same weakness in a smaller form. The `default` branch of `Server_SendeStatusText` appends "(Unbekannt)." and nothing else. A status that the client does not know is exactly the case where the number is the only useful fact, and `antwort` still holds it, together with its `Fehlercode`.

There is a third loss in the file-system wording. It limits the system description with `sys.resize(200)`, which counts bytes. The literals in this file contain umlauts, and the system text is probably UTF-8 as well. A two-byte character that straddles the limit is therefore cut in half, and the message box then shows a broken character in the middle of the sentence.

For the fixed wordings, I want the sentences themselves to stay as they are and the numbers to follow in a paragraph of their own. Weaving the numbers into each `case` would mean touching every sentence, and the next added type could forget them again. A trailing paragraph that is added in one place covers each type with a fixed wording, including future ones.

To add it in one place, the caller has to know whether a fixed wording was chosen. I could repeat the ranges 231 to 238 and 240 to 249 in a separate predicate, but then two lists would have to agree. Instead I split the function. `FixedErrorText` takes only the type and returns a `std::optional<std::string>`, and `NumberedErrorText` builds the texts that already contain the numbers. An empty optional means that the type has no fixed wording, so the `switch` and the range check remain the single source of that decision.

`Server_FehlerBeenden` then joins the parts. With a fixed wording it assigns that text followed by `ErrorDetails`, and otherwise it assigns the result of `NumberedErrorText`. In both branches it still replaces whatever `text` held before.

I have to decide how to label `fehlercode` in the new paragraph. The field holds either a Windows error or a reason code of the server, and nothing here says which of the two it is for types 231 to 249. Passing it to `SystemText` could attach a confident but wrong Windows description to a reason code. So I print the bare number as "Servercode" and leave the interpretation to the person who knows the server. The file-system wording keeps its existing label "Windows-Fehlercode" and its description.

Take type 236 with code 3 and `fehlercode` 112. At present the text is the fixed wording and the closing sentence, and neither 3 nor 112 appears anywhere. With the new code the same text is followed by a blank line and "(Fehlercode: 236 / 3, Servercode: 112)". If the code is 0 and `fehlercode` is 112, the paragraph reads "(Fehlercode: 236, Servercode: 112)".

When both values are zero, `ErrorDetails` returns an empty string. That matters because an existing test calls `Server_FehlerBeenden` with 245, 0 and 0, and there the result must stay what it is today. It is also the right behaviour for the user, since a paragraph that only repeats the type would add nothing.

For the reconnect, consider an answer with status 9. Today the branch gives "(Unbekannt)." whatever the `Fehlercode` is. Afterwards it gives "(Unbekannt, Status: 9)." when `Fehlercode` is 0, and "(Unbekannt, Status: 9, Servercode: 40)." when it is 40. The four listed statuses keep their own branches and their texts. The part with the server code is the same in both messages, so a small helper, `AppendServerCode`, writes it for both and skips a zero.

The format "250 / 3" is currently built twice, once in the file-system wording and once in the generic one, and the new paragraph would be a third copy. I move it into `ErrorNumbers`, which leaves out the slash and the code when the code is 0, just as both copies do now. Type 250 with code 0 therefore still shows plain 250, and the two existing wordings keep their numbers unchanged.

The cut at 200 bytes becomes `CutAtCharacter`. It does nothing when the text fits. Otherwise it looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. If an "ü" occupies the bytes at index 199 and 200, the present code keeps the lone lead byte 0xC3 at index 199, whereas the new code keeps 199 bytes and drops the whole character. If the byte at index 200 starts a character, the result is still exactly 200 bytes. The index is always valid, because the function returns early unless the text is longer than the limit.

Tests should pin down a type from each fixed group with both values zero, with only the code set, with only `fehlercode` set, and with both set. One unlisted refusal status with and without a `Fehlercode` covers the reconnect text, and type 250 with code 0 and with code 3 covers the shared number format. The cut is harder to test through `Server_FehlerBeenden`, because it depends on what `SystemText` returns for a given error. A long system text with an umlaut at the limit would have to be found for that, so this case probably has to rest on careful reading of the loop.

@@ -5,7 +5,8 @@
  * cut-off reasons, reconnect refusals and fatal server errors. SealPacket and CheckPacketSums both
  * rely on Server_Pruefsummen, so sealing and checking always cover the same bytes. CompressPacket
  * and ExpandPacket mirror each other: a flag bit in Code marks a packed body, and SizeUnkompr
- * records the length to restore.
+ * records the length to restore. The texts of fatal errors and of unlisted reconnect refusals state
+ * the numbers the server sent, so that a message can be traced to its cause on the server.
  */
 #include "serverclient/channel/serverpacket.h"
 
@@ -343,10 +344,60 @@
     kServerRestarted = 4,
 };
 
+// The most bytes of a system description that a server error text takes over.
+constexpr size_t kSystemTextMax = 200;
+
+// The type of a server error and its secondary code as the texts show them. The code follows as
+// " / code" only when it is nonzero, so type 250 with code 3 gives "250 / 3" and with code 0 "250".
+std::string ErrorNumbers(uint8_t typ, uint8_t code)
+{
+    std::string t = std::to_string(unsigned(typ));
+    if (code != 0)
+        t += " / " + std::to_string(unsigned(code));
+    return t;
+}
+
+// Appends ", Servercode: n" for a nonzero Fehlercode. The field may hold a Windows error or a
+// reason code of the server, so the bare number is given without a system text.
+void AppendServerCode(std::string& text, uint32_t fehlercode)
+{
+    if (fehlercode == 0)
+        return;
+    text += ", Servercode: ";
+    text += std::to_string(fehlercode);
+}
+
+// The closing paragraph of a fixed wording, which does not name these values itself. For example,
+// type 236 with code 3 and fehlercode 112 gives "(Fehlercode: 236 / 3, Servercode: 112)" after a
+// blank line. Empty when the server sent neither a code nor a fehlercode.
+std::string ErrorDetails(uint8_t typ, uint8_t code, uint32_t fehlercode)
+{
+    if (code == 0 && fehlercode == 0)
+        return {};
+    std::string t = "\n\n(Fehlercode: " + ErrorNumbers(typ, code);
+    AppendServerCode(t, fehlercode);
+    t += ")";
+    return t;
+}
+
+// Shortens a UTF-8 text to at most maxBytes without leaving a part of a character at its end.
+void CutAtCharacter(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    size_t n = maxBytes;
+    // text[n] is the first byte to go. While it continues a character (10xxxxxx), the bytes of
+    // that character before it have to go too.
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
+    text.resize(n);
+}
+
 }  // namespace
 
 // Replaces text. It first states the system error number and its description, then adds a refusal
 // text chosen by the reconnect answer's Code, and ends with a notice that the program must close.
+// An unlisted Code is given as a number, with the Fehlercode behind it when that is nonzero.
 void Server_SendeStatusText(std::string& text, const ServerPaketKopf& antwort, uint32_t fehler)
 {
     using serverclient::Decimal;
@@ -375,7 +426,10 @@
             text += "Der Korvandi-Datenbankserver wurde inzwischen neu gestartet.";
             break;
         default:
-            text += "(Unbekannt).";
+            text += "(Unbekannt, Status: ";
+            text += std::to_string(unsigned(antwort.Code()));
+            AppendServerCode(text, antwort.Fehlercode());
+            text += ").";
             break;
     }
     text += "\n\nKorvandi muß geschlossen werden.";
@@ -383,11 +437,10 @@
 
 namespace {
 
-// Chooses a text in this order: types 231 to 238 get fixed wordings, and types 240 to 249 get the
-// invalid-data wording with the type number. For any other type, a nonzero fehlercode gives the
-// file-system wording with the system text, and otherwise the generic "command could not be
-// processed" wording is used.
-std::string ServerErrorText(uint8_t typ, uint8_t code, uint32_t fehlercode)
+// The wording that depends on the type alone: types 231 to 238 each have their own, and types 240
+// to 249 share the invalid-data wording with the type number. Any other type gives nullopt and
+// gets its text from NumberedErrorText.
+std::optional<std::string> FixedErrorText(uint8_t typ)
 {
     const char* ende = "\n\nKorvandi muß geschlossen werden.";
     const std::string kap = "Die Verbindung zum Korvandi-Datenbankserver-Programm ";
@@ -435,20 +488,22 @@
     if (typ >= 240 && typ <= 249)
         return "Das Korvandi-Datenbankserver-Programm meldet den Empfang ungültiger Daten (Code " +
                std::to_string(unsigned(typ)) + "). Aus Sicherheitsgründen werden alle Verbindungen gekappt." + ende;
+    return std::nullopt;
+}
+
+// The text for a type without a fixed wording. A nonzero fehlercode gives the file-system wording
+// with the system text, and otherwise the generic "command could not be processed" wording is
+// used. Both contain the type and the secondary code.
+std::string NumberedErrorText(uint8_t typ, uint8_t code, uint32_t fehlercode)
+{
     std::string t;
     if (fehlercode != 0) {
         t = "Das Korvandi-Datenbankserver-Programm meldet: Es ist ein fataler Fehler im Dateisystem des Servers "
             "aufgetreten, Fehlercode: " +
-            std::to_string(unsigned(typ));
-        // The secondary code is shown as " / code" only when it is nonzero, so type 250 with code
-        // 0 shows just 250.
-        if (code != 0)
-            t += " / " + std::to_string(unsigned(code));
+            ErrorNumbers(typ, code);
         t += " Windows-Fehlercode: " + std::to_string(fehlercode) + " Fehlertext: ";
         std::string sys = serverclient::SystemText(fehlercode);
-        // At most 200 characters of the system description are kept in the message.
-        if (sys.size() > 200)
-            sys.resize(200);
+        CutAtCharacter(sys, kSystemTextMax);
         t += sys;
         t += "\n\n(Siehe Server-Konsole für Details) Korvandi muß geschlossen werden. Starten Sie das "
              "Korvandi-Datenbankserver-Programm und den Server-Rechner komplett neu. Prüfen Sie den "
@@ -456,17 +511,20 @@
         return t;
     }
     t = "Der letzte Befehl konnte vom Korvandi-Datenbankserver-Programm nicht verarbeitet werden, Fehlercode: " +
-        std::to_string(unsigned(typ));
-    if (code != 0)
-        t += " / " + std::to_string(unsigned(code));
+        ErrorNumbers(typ, code);
     t += "\n\n(Siehe Server-Konsole für Details) Korvandi muß geschlossen werden.";
     return t;
 }
 
 }  // namespace
 
-// Replaces, not appends to, whatever text already held.
+// Replaces, not appends to, whatever text already held. A fixed wording is followed by the code and
+// fehlercode the server sent; the other texts contain them already.
 void Server_FehlerBeenden(std::string& text, uint8_t typ, uint8_t code, uint32_t fehlercode)
 {
-    text = ServerErrorText(typ, code, fehlercode);
-}
+    if (const std::optional<std::string> fixed = FixedErrorText(typ)) {
+        text = *fixed + ErrorDetails(typ, code, fehlercode);
+        return;
+    }
+    text = NumberedErrorText(typ, code, fehlercode);
+}
